In the recording device used by the scene tests, a vertex buffer that has been fully released comes back to life when something takes a reference to it or binds it as the stream source. The misuse is noted, but the buffer then counts as live and stays bound, which can hide leaks and draws from dead buffers. A released buffer should stay released, and binding one should leave no buffer bound.

RecordingVertexBuffer::AddRef handles a count of zero by pushing "AddRef of a released buffer" into misuses, and then runs ++references_ regardless. The count goes from 0 to 1, so an object whose bytes are already gone looks owned again. SetStreamSource makes this easy to reach, because it calls AddRef on any non-null buffer, ignores the result and stores the pointer in bound_. A program that releases a buffer before binding it therefore ends up with that buffer bound and a reference count of 1.

This matters because tests judge the program by these counts. The frame tests expect LiveBuffers() to be 1 after each frame, and a main loop test expects 0. A revived buffer can supply that 1 although nothing usable is held. The log also promises to note a draw with no live buffer, and that check probably goes by the reference count of the bound buffer, so a revived one would pass it.

I make zero final in AddRef: it still notes the misuse, but it returns 0 and leaves the count alone. That return value tells SetStreamSource whether the device really got a reference. Changing AddRef alone is not enough, because bound_ would still point at a buffer on which the device holds nothing. The next bind would then call Drop on it and probably note a second release that the program never made. So bound_ takes the new buffer only when AddRef returned a nonzero count, and is null otherwise. I considered refusing the bind with an error code, but SetStreamSource returns D3D_OK today even after a misuse, and I see no reason to change the program's path here. The call is also still recorded with the id of the buffer that was passed in.

Take a buffer created with count 1, released to 0 and then bound. At present the misuse is noted, the count becomes 1 and bound_ points at the dead buffer. With the change the same misuse is noted, the count stays 0 and bound_ is null. For a live buffer whose only reference is the device's, binding it again still takes the count through 1, 2, 1, because the new reference is still taken before the old one is dropped. Passing null still drops the previous buffer and leaves nothing bound.

One difference can show up in misuses: a program that calls AddRef on a dead buffer and then Release no longer has a revived reference to give back, so that Release should be noted as well, which is right. A test should release a buffer to zero, bind it, and check that references() is 0, LiveBuffers() does not count it and misuses holds exactly the AddRef entry. It should then bind a live buffer and check that no further misuse appears.

@@ -69,10 +69,14 @@
 
 RecordingVertexBuffer::RecordingVertexBuffer(Log& log, int id, UINT length) : log_(log), id_(id), bytes_(length) {}
 
-// Not recorded as a call. Raising a count from zero is noted, and the bytes freed at zero do not
-// come back.
+// Not recorded as a call. A count of zero is final: the attempt is noted, but the count stays at
+// zero, so a released buffer is not taken for a live one again. The 0 returned tells the caller
+// that it holds no reference.
 ULONG RecordingVertexBuffer::AddRef() {
-    if (references_ == 0) log_.misuses.push_back("AddRef of a released buffer");
+    if (references_ == 0) {
+        log_.misuses.push_back("AddRef of a released buffer");
+        return 0;
+    }
     return ++references_;
 }
 
@@ -277,12 +281,15 @@
     call.args = {StreamNumber, pStreamData != nullptr, OffsetInBytes, Stride};
     call.buffer = buffer == nullptr ? -1 : buffer->id();
     Add(*log_, std::move(call));
-    // Like the real device: the bound buffer is held until another is bound.
-    if (buffer != nullptr) buffer->AddRef();
+    // Like the real device: the bound buffer is held until another is bound. A released buffer
+    // gives no reference to hold; AddRef has noted the misuse then.
+    const bool held = buffer != nullptr && buffer->AddRef() != 0;
     // The new buffer was referenced first. When a buffer whose only reference is the device's is
     // bound again, its count goes 1, 2, 1; the other order would reach 0 and free its bytes.
     if (bound_ != nullptr) bound_->Drop();
-    bound_ = buffer;
+    // Without a reference nothing is bound. Keeping the pointer would make the next binding drop
+    // a reference that the device never had, and blame the program for it.
+    bound_ = held ? buffer : nullptr;
     return D3D_OK;
 }
 
